The arena's bookkeeping is far heavier than it needs to be. Beside the used bitmap it keeps two tables with a 32-bit entry for each of the 65536 granules, half a megabyte in total. Reserving or releasing a region updates its granules one at a time, and the search for free space tests the granules of a candidate run singly. Please make the bookkeeping compact, and let the search, reserve and release work on many granules at once. Callers must notice no difference: the same first-fit addresses, the same refusals and the same error codes.

The arena is divided into 65536 granules of 64 KiB, and three static arrays describe them. `s_used` has one bit per granule. `s_regionStart` has a `uint32_t` per granule that names the first granule of its region, and `s_regionLength` has a `uint32_t` per granule that means something only at a region's first granule. The bitmap takes 8 KiB and each of the two tables takes 256 KiB, so nearly all of the bookkeeping space goes to the tables.

The tables also set the cost of the work. `MarkGranules` loops over `count` granules, and for each one it changes a single bit in `s_used` and writes one entry of `s_regionStart`. `FindFreeRun` skips a word of `s_used` only when all 64 bits are set. Otherwise it advances with `GranuleUsed`, one granule at a time, and it measures a candidate run the same way. The heap code reserves and releases whole regions through these paths, and `s_arenaLock` is probably held during the loops, so other threads wait for them.

The information in the two tables is mostly redundant. A region is a contiguous run of used granules, so its extent is settled by where it starts and where the next thing begins. The used bitmap alone is not enough, because two neighbouring reservations look like one long run in it. One more bit per granule, saying that a reservation starts there, removes the ambiguity. I therefore replace both tables with a second bitmap, `s_starts`. The bookkeeping then takes 16 KiB, and both bitmaps can be processed 64 granules at a time.

With the two bitmaps, a reservation runs from its start bit up to the next granule that is either free or has a start bit of its own. In word form that condition is `~s_used[w] | s_starts[w]`. The search for free space needs two similar questions: where the next free granule is, and where the next used one is. All three are the same forward scan over a different word, so I write one function, `ScanGranules`, and let a small enum choose the word. The scan shifts the word down to the current granule, takes the lowest set bit with `__builtin_ctzll`, and moves to the next word when nothing is set.

I give `ScanGranules` a limit and make it return the limit when it finds nothing below it. Without a limit, a one-granule request at the bottom of an empty arena would scan on through the rest of the bitmap just to learn that the run is long enough. With the limit at `g + count`, the search looks only as far as the request needs. The result has to be clamped, since the bit found may lie in the same word as the limit but above it.

I considered keeping `s_regionLength` and dropping only `s_regionStart`. Release would then read the length directly, but a 256 KiB table would remain for a value that the bitmaps already give, and it would have to be kept in step with them. A sorted list of regions is the other obvious design. It needs storage of its own and insertion in the middle, which is more machinery than a fixed arena of 1024 bitmap words deserves.

The first-fit rule has to stay exactly as it is, because callers receive the addresses it yields. The present `FindFreeRun` starts at `s_firstFreeHint`, finds a free granule, extends the run up to `count`, and on meeting a used granule resumes just past it. The new one finds the next free granule, looks for a used one within `count`, and on a collision continues from the next free granule after it. Both return the lowest run that fits, and both return `ARENA_NONE` once `g + count` exceeds `ARENA_GRANULES`. The way the hint is adjusted on reserve and release does not need to change.

Take a reservation of 16 MiB in an empty arena. Its `count` is 256 and the hint is 1, so it occupies granules 1 to 256. Today the search examines these 256 granules singly, and `MarkGranules` then makes 256 passes, each with a bitmap update and a table write. With the new code the scan reads words 0 to 4, finds no used bit and returns its limit, 257, so the run starts at granule 1 as before. Marking changes the same five words: word 0 with bit 0 left out, words 1 to 3 in full, and word 4 with only its lowest bit. One more bit goes into `s_starts`.

The check in `PagesInOneRegion` needs more care, because it must refuse a range that crosses from one reservation into the next. Suppose one reservation holds granules 1 and 2 and another holds granule 3, and a range covers granules 2 and 3. At present `region` is 1 and its length is 2, so `lastGranule`, which is 3, is not below 3 and the function returns FALSE. In the new code granule 2 is used, and the boundary scan starts at granule 3 with limit 4. It finds the start bit of granule 3 and returns 3, which is not above `lastGranule`, so the answer is again FALSE. A range within granules 1 and 2 meets no boundary and passes.

That check does not need the region's first granule at all. If `firstGranule` is used and no boundary lies after it up to `lastGranule`, the range belongs to one reservation, whichever granule that reservation begins at. So I need no backward scan. The cost is that the check was a constant-time lookup and now reads one word for every 64 granules of the range. I accept that, since the check precedes a system call on the same pages, and most ranges probably fit in a word or two.

Release must accept only the first granule of a live reservation. Today it tests `first == 0 || s_regionStart[first] != first`, and now it asks whether the start bit is set. Granule 0 is marked used when the arena is set up but never receives a start bit, so the one test covers it as well. An address in the middle of a reservation has no start bit, and a region that is already released has had its bit cleared, so both still end in `ERROR_INVALID_ADDRESS`. The region's length then comes from a boundary scan that begins at `first + 1`.

The shifts deserve attention at the edges. For a single granule the first and last word coincide, and the two masks combine to exactly one bit. The shift counts are `first & 63` and `63 - (last & 63)`, so neither reaches 64, which would be undefined. If a region ends at granule 65535, the boundary scan runs into its limit and returns 65536, which is the correct end. When `first` is itself 65535, the scan begins at its limit and returns at once without reading a word.

`MarkGranules` must set and clear the start bit together with the used bits, so that no other place has to remember to do it. The separate assignments to `s_regionLength` in the reserve and release paths then go away. On release the pages are still discarded before anything is marked free, so a failed `DiscardPages` leaves both bitmaps describing a live reservation, just as the tables do today. The comment at the top of the file should explain the two bitmaps, since the way a reservation's end is found is not obvious from the declarations.

Tests should pin the behaviour that the representation could break. Two adjacent reservations are the key case: a commit across their border must fail, a commit up to the border must succeed, and releasing one must leave the other usable. A reservation of more than 64 granules covers the word borders, and releasing it and reserving the same size again should give the same address if nothing else changed in between. Releasing an address one granule into a region, and releasing a region twice, must both still be refused. The existing memory tests should pass as they stand, because no result changes.

@@ -7,6 +7,12 @@
  * mprotect, decommitting and releasing map fresh inaccessible pages over the
  * range so that the system takes the old ones back.  Granule 0 is never
  * handed out, so an offset of 0 from the base never names a reservation.
+ *
+ * Two bitmaps are all the bookkeeping: one tells which granules are in use,
+ * the other at which granules a reservation starts.  A reservation ends
+ * before the next granule that is free or starts another one, so neighbours
+ * stay apart without a table of lengths, and the searches go through the
+ * bitmaps a word (64 granules) at a time.
  */
 #include "vellum/os/memory.h"
 
@@ -30,9 +36,8 @@
 static pthread_mutex_t s_arenaLock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_once_t s_arenaOnce = PTHREAD_ONCE_INIT;
 static uint8_t *s_arenaBase;
-static uint64_t s_used[ARENA_GRANULES / 64];      /* one bit a granule */
-static uint32_t s_regionStart[ARENA_GRANULES];    /* used granule: first granule of its region */
-static uint32_t s_regionLength[ARENA_GRANULES];   /* first granule: the region's length */
+static uint64_t s_used[ARENA_GRANULES / 64];      /* one bit a granule: it is in use */
+static uint64_t s_starts[ARENA_GRANULES / 64];    /* one bit a granule: a reservation starts at it */
 static uint32_t s_firstFreeHint;                  /* no free granule lies below it */
 
 static void ArenaReserve(void) {
@@ -47,8 +52,7 @@
     if ((uintptr_t)raw + span > end)
         munmap((void *)end, (uintptr_t)raw + span - end);
     s_arenaBase = (uint8_t *)start;
-    s_used[0] = 1; /* granule 0 stays out of use */
-    s_regionStart[0] = ARENA_NONE;
+    s_used[0] = 1; /* granule 0 is never handed out; no reservation starts at it */
     s_firstFreeHint = 1;
 }
 
@@ -61,36 +65,68 @@
     return (s_used[g >> 6] >> (g & 63)) & 1;
 }
 
+static inline BOOL GranuleStarts(uint32_t g) {
+    return (s_starts[g >> 6] >> (g & 63)) & 1;
+}
+
+/* Enters the reservation [first, first + count) in both bitmaps, or takes it out. */
 static void MarkGranules(uint32_t first, uint32_t count, BOOL used) {
-    for (uint32_t g = first; g < first + count; g++) {
-        if (used) {
-            s_used[g >> 6] |= (uint64_t)1 << (g & 63);
-            s_regionStart[g] = first;
-        } else {
-            s_used[g >> 6] &= ~((uint64_t)1 << (g & 63));
-            s_regionStart[g] = ARENA_NONE;
+    uint32_t last = first + count - 1;
+    uint64_t start = (uint64_t)1 << (first & 63);
+    for (uint32_t w = first >> 6; w <= last >> 6; w++) {
+        uint64_t mask = ~(uint64_t)0;
+        if (w == first >> 6)
+            mask &= ~(uint64_t)0 << (first & 63);
+        if (w == last >> 6)
+            mask &= ~(uint64_t)0 >> (63 - (last & 63));
+        if (used)
+            s_used[w] |= mask;
+        else
+            s_used[w] &= ~mask;
+    }
+    if (used)
+        s_starts[first >> 6] |= start;
+    else
+        s_starts[first >> 6] &= ~start;
+}
+
+/* What ScanGranules looks for. */
+enum GRANULESCAN {
+    SCAN_FREE,    /* a granule not in use */
+    SCAN_USED,    /* a granule in use */
+    SCAN_BOUNDARY /* a granule that is free or starts a reservation */
+};
+
+/* Word `w` of the bitmaps with a bit set for each granule looked for. */
+static inline uint64_t ScanWord(uint32_t w, GRANULESCAN what) {
+    switch (what) {
+    case SCAN_FREE: return ~s_used[w];
+    case SCAN_USED: return s_used[w];
+    default: return ~s_used[w] | s_starts[w];
+    }
+}
+
+/* The first granule in [g, limit) that `what` describes; `limit` when none. */
+static uint32_t ScanGranules(uint32_t g, uint32_t limit, GRANULESCAN what) {
+    while (g < limit) {
+        uint64_t word = ScanWord(g >> 6, what) >> (g & 63);
+        if (word != 0) {
+            g += (uint32_t)__builtin_ctzll(word);
+            break;
         }
-    }
+        g = (g | 63) + 1;
+    }
+    return g < limit ? g : limit; /* the last word may reach past the limit */
 }
 
 /* First fit for `count` free granules; ARENA_NONE when there is no room. */
 static uint32_t FindFreeRun(uint32_t count) {
-    uint32_t g = s_firstFreeHint;
+    uint32_t g = ScanGranules(s_firstFreeHint, ARENA_GRANULES, SCAN_FREE);
     while (g + count <= ARENA_GRANULES) {
-        if (s_used[g >> 6] == ~(uint64_t)0) {
-            g = (g | 63) + 1;
-            continue;
-        }
-        if (GranuleUsed(g)) {
-            g++;
-            continue;
-        }
-        uint32_t run = 1;
-        while (run < count && !GranuleUsed(g + run))
-            run++;
-        if (run == count)
+        uint32_t end = ScanGranules(g, g + count, SCAN_USED);
+        if (end == g + count)
             return g;
-        g += run + 1;
+        g = ScanGranules(end, ARENA_GRANULES, SCAN_FREE);
     }
     return ARENA_NONE;
 }
@@ -123,10 +159,10 @@
         return FALSE;
     uint32_t firstGranule = (uint32_t)((from - base) / ARENA_GRANULE);
     uint32_t lastGranule = (uint32_t)((to - 1 - base) / ARENA_GRANULE);
-    uint32_t region = s_regionStart[firstGranule];
-    if (region == ARENA_NONE || firstGranule == 0)
-        return FALSE;
-    if (lastGranule >= region + s_regionLength[region])
+    if (firstGranule == 0 || !GranuleUsed(firstGranule))
+        return FALSE;
+    /* no later granule of the range may be free or belong to a neighbour */
+    if (ScanGranules(firstGranule + 1, lastGranule + 1, SCAN_BOUNDARY) <= lastGranule)
         return FALSE;
     *start = from;
     *length = (size_t)(to - from);
@@ -171,7 +207,6 @@
                     DiscardPages((uintptr_t)region, size);
                 } else {
                     MarkGranules(first, count, TRUE);
-                    s_regionLength[first] = count;
                     if (first == s_firstFreeHint)
                         s_firstFreeHint = first + count;
                     result = region;
@@ -208,15 +243,15 @@
         if (size != 0 || at < base || at >= base + (uintptr_t)ARENA_SIZE ||
             (at - base) % ARENA_GRANULE != 0) {
             error = ERROR_INVALID_PARAMETER;
-        } else if (first == 0 || s_regionStart[first] != first) {
+        } else if (!GranuleStarts(first)) {
             error = ERROR_INVALID_ADDRESS;
         } else {
-            uint32_t count = s_regionLength[first];
+            uint32_t end = ScanGranules(first + 1, ARENA_GRANULES, SCAN_BOUNDARY);
+            uint32_t count = end - first;
             if (!DiscardPages(at, (size_t)count * ARENA_GRANULE)) {
                 error = ErrorOfErrno(errno);
             } else {
                 MarkGranules(first, count, FALSE);
-                s_regionLength[first] = 0;
                 if (first < s_firstFreeHint)
                     s_firstFreeHint = first;
             }
